The group flag tests never exercise the repair of a score part's whole table area, where the staff table comes first. Check that this repair matches the one on a bare table, leaves the bytes after the table alone, and refuses an area that is too short, because an error there could damage score data.

NormalizePartTableGroups takes a raw byte span rather than a CStaffTable, and its header comment makes two promises. It does the same as NormalizeGroupFlags on the staff table at the head of the area, and it returns -1 and changes nothing when the area is too short to hold a staff table. The tests never call it, so a wrong offset or a wrong length check would go unnoticed. The Table helper offers only a bare StaffTableImage of 440 bytes and the view over it, so there is also no ready way to build such an area.

I add a small function to Table that copies the image into a byte vector and resizes it to a requested size. When the area is larger than the image, the rest is filled with 0xA5, so a write past the staff table shows up. When it is smaller, the image is simply cut off. One function therefore serves both cases. I could instead run every row of the normalising test through an area as well, but that would repeat the rule checks, while what is new here is only where the table sits and how long the area is.

The input is two rows of 0xF899. The repair opens and closes the barline group and opens the bracket, which gives 0xF8BB and 0xF89D. The barline pass changes row 1 last, so the expected result is 1 for the bare table and for the full area of layout::part::kTablesSize, 7136 bytes. Comparing the whole area with one built from the repaired table covers the flags, the other table bytes and the filler together. Checking the flags by value as well keeps that comparison from passing when neither function does anything.

For the refusal I use 439 bytes, one less than a staff table, because that is where an off-by-one in the length check would show. The same two rows need repair, so the -1 cannot come from a table that is already consistent, and the bytes must equal a copy taken before the call.

@@ -31,6 +31,13 @@
         std::vector<std::uint16_t> flags;
         for (int i = 0; i < table.Count(); ++i) flags.push_back(table.GroupFlags(i));
         return flags;
+    }
+    // A score part's table area cut or filled up to `size` bytes: the staff table, then filler in
+    // place of the entries that follow it.
+    std::vector<std::uint8_t> PartArea(std::size_t size) const {
+        std::vector<std::uint8_t> area(image.begin(), image.end());
+        area.resize(size, 0xA5);
+        return area;
     }
     StaffTableImage image{};
     CStaffTable table{image};
@@ -74,6 +81,23 @@
         EXPECT_EQ(t.Flags(), c.out);
         ExpectOtherBitsKept(c.in, t.Flags());
     }
+}
+
+// A score part keeps its staff table at the head of a larger area. The repair there matches the one
+// on the table alone and leaves the bytes behind it; an area one byte too short is refused.
+TEST(GroupFlagsTest, APartTableAreaIsRepairedAtItsHeadOrRefusedWhenTooShort) {
+    Table t({0xF899, 0xF899});
+    auto area = t.PartArea(layout::part::kTablesSize);
+    auto tooShort = t.PartArea(layout::stafftable::kSize - 1);
+    const auto tooShortBefore = tooShort;
+
+    EXPECT_EQ(NormalizeGroupFlags(t.table), 1) << "the last barline entry changed";
+    EXPECT_EQ(t.Flags(), (std::vector<std::uint16_t>{0xF8BB, 0xF89D}));
+    EXPECT_EQ(NormalizePartTableGroups(area), 1);
+    EXPECT_EQ(area, t.PartArea(layout::part::kTablesSize));
+
+    EXPECT_EQ(NormalizePartTableGroups(tooShort), -1);
+    EXPECT_EQ(tooShort, tooShortBefore);
 }
 
 // The second argument decides whether anything is written. With 0 the result is the first row that
